The texts-fit test always measures each form and report in Portuguese, Spanish and English. Someone shortening a caption in one translation still waits for the other two languages on every run, and cannot ask for less. Let the environment variable KERVO_TEXTS_LANGUAGES name the languages to check, for example "Spanish" or "Spanish,English", ignoring case and spaces. When it is unset or names nothing, all three are checked as today. A mistyped name must fail the run instead of quietly checking less, and a narrowed run should say so in its output.

The languages of this test are a fixed table of three pairs, each with a dispatcher id and a name. checkEachLanguage loops over that whole table for the check it is given. Nothing between the table and the loop can be influenced from outside, so every form and every report is measured three times, whatever the person running the test is working on.

That is the right default, because a text that fits in Portuguese can easily be too long in Spanish. It is awkward while a single translation is being corrected, though. The person changes one Spanish caption, runs the test and waits for the Portuguese and English measurements, which that caption cannot affect. QTest can select a test function or a data row on its command line, but the language is neither of these here, so that selection does not help.

The obvious alternative is to make the language part of the data rows, so that QTest's own row selection covers it. I decide against it for two reasons. The comment on initTestCase says that init() makes a fixture for each row, so three times the rows means three times the fixtures on a full run. The loop also switches the language on a list that is already open, from one language to the next, and separate rows would lose the step from Spanish to English.

An environment variable fits better. The test support already takes its settings that way: KERVO_TEST_DATABASE picks the engine and KERVO_TEST_PG_REQUIRED decides whether a missing server is a failure. A command-line argument would have to get past the argument parsing of QTEST_MAIN, which rejects options it does not know. I name the variable KERVO_TEXTS_LANGUAGES and describe it in the comment at the top of the file, where someone opening the test looks first.

The table already carries the names the variable needs. Its comment says that they label the faults, so the word someone reads in a fault is the same word they put in the variable. I therefore keep one table and add no second set of codes such as "es" or "en". The pair type gets a short alias, CheckedLanguage, because it now appears in several places.

The reading of the value goes into a function of its own, chooseLanguages, which takes the text and returns a LanguageChoice: the languages chosen and the names it does not know. It does not read the environment itself. That keeps it testable with plain strings, and the result of its test does not depend on how the current run was started.

The rules are small. The text is split at commas, each part is trimmed, and empty parts are dropped. If no name is left, every language of the table is chosen. Otherwise a language is chosen when its name occurs among the parts, compared without regard to case. An unset variable reads as an empty string, so it gives all three, and so does a value of only commas and spaces. Checking more than was asked is the safe side of that doubt.

The chosen languages come out in the order of the table, not in the order in which they were typed. For "English, Portuguese,English" the result is Portuguese and then English, each once. I want this because the loop changes the language of an open list as it goes. A fixed order means that a narrowed run passes through the languages in the same direction as a full one, and a repeated name does not repeat the work.

A mistyped name is the dangerous case. With "Spanish,Englsh", silently ignoring the second part would leave a run that looks fine and never measured English. With only "Englsh" it would be worse: no language would be chosen, the loop would not run once, and every check would pass without measuring anything. So chooseLanguages reports unknown names, and initTestCase fails on the first one it gets. A failure in initTestCase stops QTest from running the test functions at all, so an empty choice cannot reach the loop.

I put that verification before KERVO_REQUIRE_TEST_DATABASE. The macro may skip the test when no server is available, and a wrong name in the variable should be reported even then. The message quotes the unknown names and lists the ones that are accepted, so the mistake can be corrected without opening the source.

A correct but narrowed run needs a sign too. A variable left set in a shell would otherwise make later runs check less without anyone noticing. When fewer languages are chosen than the table holds, initTestCase writes one informational line that names them. A run with all three prints nothing new, so its output stays as it is today.

Two values show the difference. With KERVO_TEXTS_LANGUAGES=Spanish the present loop ignores the variable and sets Portuguese, Spanish and English in turn. Afterwards m_languages holds just the Spanish pair, and the loop sets that one language. With "Spanish,Englsh" the present test again runs all three passes, while the new initTestCase fails, names Englsh and lists Portuguese, Spanish, English as the accepted names.

The loop itself barely changes: it walks m_languages, which initTestCase fills, instead of the table. Its comment speaks of the three languages, so I reword it to say that the run may name fewer. The reason it gives for judging the faults together still holds whenever more than one language is chosen. A narrowed run still changes the language while the list is open, because the dispatcher starts in Portuguese and the list is probably opened in it.

The new test function pins the rules of the choice: an empty text and a text of only separators give all three languages, a lower-case name is accepted, order and repetition do not matter, and an unknown name is reported while the known one beside it is still chosen. I write it as one function and not as a data table, since each row would cost a fixture that these comparisons do not use. It calls chooseLanguages directly, so it gives the same result whatever the variable holds for that run.

@@ -2,6 +2,9 @@
 // every caption and cell of its reports, shows its whole text at the default font in
 // Portuguese, Spanish and English, clear of its neighbours, over a plant whose values are as
 // long as the gate meets them. The report lines print in one size.
+//
+// KERVO_TEXTS_LANGUAGES=Spanish,English narrows a run to the languages it names, for work on one
+// translation; when it is unset or names nothing, all three are checked.
 #include "PortariaFixture.h"
 #include "TextFit.h"
 
@@ -28,10 +31,51 @@
 
 using Dispatcher = kui::TranslationDispatcher;
 
+using CheckedLanguage = std::pair<int, const char *>;
+
 // The names are for the labels of the faults, so that a text that does not fit can be traced to
-// its language.
-const std::pair<int, const char *> languages[] = {
+// its language, and for KERVO_TEXTS_LANGUAGES, which takes the same names.
+const CheckedLanguage languages[] = {
     {Dispatcher::Portuguese, "Portuguese"}, {Dispatcher::Spanish, "Spanish"}, {Dispatcher::English, "English"}};
+
+struct LanguageChoice
+{
+    QList<CheckedLanguage> chosen;
+    QStringList unknown; // names that are not in the table, as they were written
+};
+
+QStringList namesOf(const QList<CheckedLanguage> &list)
+{
+    QStringList names;
+    for (const CheckedLanguage &language : list)
+        names << QString::fromLatin1(language.second);
+    return names;
+}
+
+// The languages that a text such as "Spanish,English" names, without regard to case; all of them
+// when it names nothing. They come in the order of the table, each once.
+LanguageChoice chooseLanguages(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    LanguageChoice choice;
+    QStringList known;
+    for (const CheckedLanguage &language : languages) {
+        const QString name = QString::fromLatin1(language.second);
+        known << name;
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            choice.chosen << language;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    }
+    return choice;
+}
 
 // The longest values of the demo plant's registers, on a pending movement and a finished one.
 void fillPlant(TestEnterprise &f)
@@ -134,17 +178,19 @@
 {
     Q_OBJECT
 
+    // The languages of this run, set once in initTestCase() and never empty after it.
+    QList<CheckedLanguage> m_languages;
     std::unique_ptr<PortariaFixture> m_gate;
     // Serves as the parent of most of the forms checked. It stands after m_gate, so it is
     // destroyed before the database it reads from.
     kui::FormPtr<TF_Portaria> m_list;
 
-    // Runs one check in the three languages and judges the faults together at the end, so a text
-    // too long in Spanish does not hide one in English.
+    // Runs one check in the languages of this run, the three unless it names fewer, and judges the
+    // faults together at the end, so a text too long in Spanish does not hide one in English.
     void checkEachLanguage(const QString &name, const Check &check)
     {
         QStringList faults;
-        for (const auto &[language, languageName] : languages) {
+        for (const auto &[language, languageName] : m_languages) {
             // Set before the check, so the forms it makes are born in that language. The list is
             // already open and has to change its texts while shown.
             Dispatcher::instance().setActiveLanguage(language);
@@ -339,7 +385,22 @@
 
 private slots:
     // Comes before init(), which makes a fixture for each row of the tables below.
-    void initTestCase() { KERVO_REQUIRE_TEST_DATABASE(); }
+    void initTestCase()
+    {
+        const LanguageChoice choice = chooseLanguages(qEnvironmentVariable("KERVO_TEXTS_LANGUAGES"));
+        // A mistyped name ends the run here; passed over, it would leave a language unchecked and
+        // the run green. It comes before the database, whose absence may skip the test.
+        const QString accepted = namesOf(chooseLanguages(QString()).chosen).join(QStringLiteral(", "));
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("KERVO_TEXTS_LANGUAGES names %1, which is none of %2")
+                                .arg(choice.unknown.join(QStringLiteral(", ")), accepted)));
+        m_languages = choice.chosen;
+        // A variable forgotten in the shell must not make a narrowed run look like a full one.
+        if (m_languages.size() < qsizetype(std::size(languages)))
+            qInfo().noquote() << QStringLiteral("KERVO_TEXTS_LANGUAGES narrows this run to")
+                              << namesOf(m_languages).join(QStringLiteral(", "));
+        KERVO_REQUIRE_TEST_DATABASE();
+    }
 
     void init()
     {
@@ -422,6 +483,31 @@
         QFETCH(Check, check);
         checkEachLanguage(QString::fromUtf8(QTest::currentDataTag()), check);
     }
+
+    // How KERVO_TEXTS_LANGUAGES is read, whatever it holds for this run. One function and no data
+    // table, since each row would make a fixture that is not used here.
+    void languagesAreChosenByName()
+    {
+        const QStringList all = {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+        QCOMPARE(namesOf(chooseLanguages(QString()).chosen), all);
+        QCOMPARE(namesOf(chooseLanguages(QStringLiteral(" , ")).chosen), all);
+
+        const QStringList spanish = {QStringLiteral("Spanish")};
+        QCOMPARE(namesOf(chooseLanguages(QStringLiteral("spanish")).chosen), spanish);
+
+        // The order of the table, and a repeated name once.
+        const QStringList two = {QStringLiteral("Portuguese"), QStringLiteral("English")};
+        const LanguageChoice repeated = chooseLanguages(QStringLiteral("English, Portuguese,English"));
+        QCOMPARE(namesOf(repeated.chosen), two);
+        QVERIFY(repeated.unknown.isEmpty());
+
+        // A mistyped name is reported and chooses nothing in its place.
+        const QStringList mistyped = {QStringLiteral("Englsh")};
+        const LanguageChoice partly = chooseLanguages(QStringLiteral("Spanish,Englsh"));
+        QCOMPARE(partly.unknown, mistyped);
+        QCOMPARE(namesOf(partly.chosen), spanish);
+        QVERIFY(chooseLanguages(QStringLiteral("Englsh")).chosen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTextsFit)
